Qt's French catalogue is looked for in two fixed places: the "translations" folder beside the program and Qt's own folder. A package, a build tree or a relocated Qt that keeps its catalogues elsewhere leaves the dialogs in English, and trying another catalogue means copying files into one of those places. Let the environment variable QUADRILLO_TRADUCTIONS name one or more further folders, separated as in PATH and searched first. A relative folder is taken from the program's folder, and empty entries are ignored. When the variable is unset, or its folders hold no catalogue, the two usual places are searched as today.

ChargerTraductionsQt builds an array of exactly two folders, applicationDirPath() with "/translations" appended and QLibraryInfo::path(QLibraryInfo::TranslationsPath), and then tries qtbase_fr and qt_fr in each of them. The first place suits a Windows installation, and the second suits a system whose Qt package carries its catalogues. Neither can be changed from outside the function, because both values come from where the program and Qt are installed. If the catalogue lies in a third folder, the loop never looks there, and Qt's file and print dialogs keep their own English texts although the player is meant to read French.

An environment variable fits this need better than a new parameter. The program's main and the test program's main both call the function with only app, and the people who know where the catalogues lie are packagers and developers, who can set a variable in a launcher or a shell without rebuilding anything. A longer hard-coded list is the other obvious way, but each distribution and bundling tool has its own layout, so such a list would always be a guess. I prefer one variable that accepts several folders, split on QDir::listSeparator(), since that is the convention people know from PATH and it gives the right separator on each platform.

The chosen folders have to come first. If they came after the usual two, the variable could fill a gap but could not replace a catalogue that Qt's own folder already has, so trying another one would still require moving files. The outer loop runs over folders and the inner one over names, therefore a qt_fr in a chosen folder wins over a qtbase_fr beside the program. That is the precedence I want, and it deserves a few words in the comment above the inner loop, because with more folders in play the nesting matters more. The usual places still follow, so a mistaken or outdated value costs nothing beyond a few failed load calls.

Two kinds of entry need care. An empty entry, as a trailing separator produces, would reach QTranslator::load as an empty directory, and the search would then happen in the current directory. Qt::SkipEmptyParts drops such entries, and it also turns an unset or empty variable into no entries at all. A relative entry would likewise depend on the directory from which the program was started, which for a desktop launcher is arbitrary. I resolve it against applicationDirPath() with QDir::absoluteFilePath, which leaves an absolute path as it is, so a relocatable tree can use a value that moves with it. QDir::fromNativeSeparators comes first, so that Windows backslashes are understood.

Take a Linux program in /usr/bin with QUADRILLO_TRADUCTIONS set to "/opt/fr:../share/fr:". Today the value is ignored, and the folders searched are /usr/bin/translations and then Qt's own. With the change they are /opt/fr, /usr/bin/../share/fr, /usr/bin/translations and Qt's own, and the trailing colon adds nothing. With the variable unset, the list holds just the last two in the same order, which is what both existing callers get now.

Building the list moves into its own function, DossiersDuCatalogue, so that the order is documented in one place and ChargerTraductionsQt keeps to loading. It is still called at the point where the array stood, when app already exists, which matters because applicationDirPath() needs the application object. The loop accepts the QStringList without any change to its form. The header's comment mentions only the two usual places. That remains right for the default case, though a word about the variable there would be a sensible follow-up.

A test should copy a real French catalogue into a temporary folder, point the variable at it and expect the function to return true even where Qt's own folder has none. Another should set the variable to a folder without a catalogue and expect the same result as with no variable. A third should use a relative entry while the current directory differs from the program's folder. Each of them has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,14 +2,40 @@
 #include "dialogs/TraductionsQt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstring>
 
 namespace quadrillo {
 
 namespace {
+
+// The folders searched for Qt's French catalogue, in this order:
+//  1. those of the environment variable QUADRILLO_TRADUCTIONS, separated as
+//     in PATH: for a package, a build tree or a relocated Qt that keeps its
+//     catalogues elsewhere, or to try another catalogue;
+//  2. "translations" beside the program, as a Windows installation ships it;
+//  3. Qt's own folder.
+QStringList DossiersDuCatalogue() {
+  const QString programme = QCoreApplication::applicationDirPath();
+  const QString choisis = qEnvironmentVariable("QUADRILLO_TRADUCTIONS");
+  // An empty entry is no folder: QTranslator would search the current
+  // directory for it.
+  const QStringList entrees = choisis.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList dossiers;
+  for (const QString& entree : entrees) {
+    // A relative folder starts from the program's, wherever the program was
+    // launched from.
+    dossiers << QDir(programme).absoluteFilePath(QDir::fromNativeSeparators(entree));
+  }
+  dossiers << programme + QStringLiteral("/translations");
+  dossiers << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  return dossiers;
+}
 
 // NOTE: Debian's qtbase_fr lacks a few texts of Qt 6's own dialogs: the file
 // kinds of the file dialog's "Type" column ("Folder" beside every folder),
@@ -42,11 +68,11 @@
 bool ChargerTraductionsQt(QCoreApplication& app) {
   // Dates and sizes in the file dialog's details follow the texts.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  const QString dossiers[] = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QStringList dossiers = DossiersDuCatalogue();
   auto* traducteur = new QTranslator(&app);
   for (const QString& dossier : dossiers) {
-    // windeployqt gathers Qt's catalogues into one qt_fr.qm.
+    // windeployqt gathers Qt's catalogues into one qt_fr.qm. Both names are
+    // tried in a folder before the next folder is searched.
     for (const QString& nom : {QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")}) {
       if (traducteur->load(nom, dossier)) {
         // Installed first, so asked last.
